The picture frame tests accept results that their own comments rule out. In the random test, a picture shrunk to the widest frame is checked on its longer side alone, so a distorted frame passes. The comment on the three inserted pictures speaks of each picture's second corner, but the check looks at the red one alone. The random cases also depend on the compiler's argument evaluation order, despite the fixed seed. Please make these checks hold what the comments say, for lying and standing pictures alike, with the same random cases on every compiler.

The weakness is easiest to see in the final `else` of the random test. That branch handles pictures whose frame ends at the `Widest` limit, and the comment above the test says such a picture is shrunk whole. Yet the branch asserts only that `std::max(Frame.width(), Frame.height())` equals `Widest`. Nothing there relates the other side to the picture.

Take a picture of 8000 x 4000 at a zoom of 0.5, which would be 4000 x 2000 pixels. With `Widest` at 400 the right frame is 400 x 200. If `NewPictureFrame` returned 400 x 400 instead, the larger side would still be 400 and the branch would pass. A frame of 200 x 400, with the sides swapped, would pass as well. So the one property that "whole" stands for is the one the branch does not test.

I want the branch to compute what each side should be: the picture's side times `Widest` over `Long`, or `Min` where that is less. For the example this gives 400 across and 200 down, so a height of 400 is off by 200 and fails. Since width and height are compared separately, swapped sides fail too. The assertion on the larger side stays, because it is exact and the new ones are not.

The lower bound has to be part of the expectation. The contract of `NewPictureFrame` says that only a sliver gets the smallest frame across. A 5000 x 10 picture shrunk to 400 across would be 0.8 pixels high, so the right height is `Min`. Without the bound, the new comparison would reject a correct frame.

The tolerance needs some thought. The enlarging branch accepts half a pixel, because its comment says each side is the scaled value, rounded. For shrinking, the contract says the picture is shrunk whole but does not say where rounding happens. Rounding once from the exact value gives at most half a pixel, which is probably what the program does. Rounding to the zoomed size first and then shrinking could add up to about another pixel. I therefore ask for a difference of less than two pixels, which still catches a distortion like the one above without imposing a rule nobody wrote down.

The exact values go into a small table of hand-worked cases, where rounding has little room to matter. The 8000 x 4000 picture must give exactly 400 x 200. A 400 x 300 picture at zoom 1 is just as wide as allowed and must stay as it is. The 5000 x 10 sliver must give 400 by `Min`. A 300 x 2 picture at zoom 1 is too thin to pick. Enlarged whole it would be 600 x 4, which is too long, so it also ends at 400 by `Min`.

I run each row a second time with picture and frame transposed. A mistake about which side is longer only shows when both orientations are tried, and `QSize::transposed` keeps the table from repeating itself. The random test covers both orientations too, but a failing row in a table is far easier to read than one case out of 20000.

The second problem is how the random cases are drawn. The generator has the fixed seed 86, which suggests that every run sees the same pictures. However, the width and the height are two `Random()` calls inside one `QSize` constructor call, and the mantissa and the exponent of the zoom are two more inside one `std::ldexp` call. C++ leaves the evaluation order of such arguments unspecified, so one compiler may use the first draw for the width and another for the height.

The effect is more than a swap, because the two sides do not always share a range. On an even `I` that is not a multiple of 3, the width is drawn modulo 12 and the height modulo 5000. If the first two draws were 100 and 2000, drawing the width first gives 1 + 100 % 12 = 5 and 1 + 2000 % 5000 = 2001. Drawing the height first gives a width of 1 + 2000 % 12 = 9 and a height of 101. A failure found with one compiler might then not occur at all with another.

Giving each draw its own statement fixes the order: width, height, mantissa, then the number of halvings. The ranges and formulas stay exactly as they are. On a compiler that evaluates the arguments the other way round, the concrete cases change once, but the assertions are properties that should hold for any picture and zoom, so that is harmless. Braced initialization would also guarantee left-to-right order for the constructor, but it would not help the `std::ldexp` call, and separate statements make the intent plain.

The third gap is in the test that inserts three pictures. Its comment says each picture's second corner lies its shown size from the first, but the code fetches only item 2, the red picture, and compares against a literal `QPoint(100, 100)`. A green or blue picture with a wrong second corner would go unnoticed. The test for tiny pictures already makes this comparison for every item in a loop, so the right form of the check exists and merely is not shared.

I move that loop into the fixture as a helper that the insertion tests can call. It takes the expected number of pictures and asserts it first, since a loop over an empty list would otherwise pass without checking anything. The three-picture test loses nothing by dropping the literal corner, because the `Corners()` expectation in the same test already pins the first corners at 100, 115 and 130. The tiny-picture test also needs the frame sizes in insertion order, so a second helper collects those, walking the list backwards.

The photo test should use the corner helper as well. Its 7000 x 5000 picture comes out at 400 x 286, so its frame is shrunk to the canvas's width. At present that test compares only the picture's own size and the frame size. If the second corner were computed from the unshrunk 3150 x 2250 pixels, the drawing would hold a different rectangle from the frame on the screen, and the size check alone would not notice.

All of this concerns tests, and I expect the program to satisfy the sharper checks as it stands, because they restate the contract of `NewPictureFrame` and a relation already checked for other pictures. What still has to be confirmed by running is that green, blue and the large photo map back to whole pixels as the others do. That is probable, since they presumably go through the same insertion code. If one of the new checks did fail, it would point to a real distortion or a misplaced corner, which is exactly what these tests are meant to report.

@@ -46,6 +46,31 @@
     return Out;
   }
 
+  // The frames of the pictures, in the order they were inserted.
+  std::vector<QSize> FrameSizes() {
+    std::vector<QSize> Out;
+    TMvkList& List = Host.Doc(lkImages);
+    for (int i = List.Count() - 1; i >= 0; --i) {
+      const auto& Picture = static_cast<const TMvkImage&>(*List.Item(i));
+      Out.push_back(QSize(Picture.Control.Width, Picture.Control.Height));
+    }
+    return Out;
+  }
+  // The drawing holds Count pictures, and the second corner of each lies its
+  // frame's size from the first.
+  void ExpectSecondCornersAtFrames(int Count) {
+    TMvkList& List = Host.Doc(lkImages);
+    ASSERT_EQ(List.Count(), Count);
+    for (int i = Count - 1; i >= 0; --i) {
+      SCOPED_TRACE(testing::Message() << "list item " << i);
+      const auto& Picture = static_cast<const TMvkImage&>(*List.Item(i));
+      TFPoint Second;
+      Picture.GetEndPos(Second);
+      EXPECT_EQ(Host.Model.WorldToScreen(Second) - Host.Model.WorldToScreen(Picture.GetPos()),
+                QPoint(Picture.Control.Width, Picture.Control.Height));
+    }
+  }
+
   TPaintProbe* Paint = nullptr;
   TFakePictureHost* Pictures = nullptr;
 };
@@ -59,10 +84,7 @@
   EXPECT_EQ(Host.Labels, (std::vector<QString>{QStringLiteral("画像読込")}));
   EXPECT_EQ(Host.Counters[lkImages], 3);
   // Each picture's second corner lies its shown size from the first.
-  auto* Red = static_cast<TMvkImage*>(Host.Doc(lkImages).Item(2));
-  TFPoint Second;
-  Red->GetEndPos(Second);
-  EXPECT_EQ(Host.Model.WorldToScreen(Second) - QPoint(100, 100), QPoint(Red->Control.Width, Red->Control.Height));
+  ExpectSecondCornersAtFrames(3);
   Send(-3);
   EXPECT_EQ(Host.Doc(lkImages).Count(), 0);
   EXPECT_EQ(Host.Counters[lkImages], 0);
@@ -85,17 +107,9 @@
   Pictures->Files = {Fixture("dot.png"), Fixture("odd.png"), Fixture("red.bmp")};
   Send(3);
   Send(32);
-  TMvkList& List = Host.Doc(lkImages);
-  ASSERT_EQ(List.Count(), 3);
-  std::vector<QSize> Frames;
-  for (int i = List.Count() - 1; i >= 0; --i) {
-    const auto& Picture = static_cast<const TMvkImage&>(*List.Item(i));
-    Frames.push_back(QSize(Picture.Control.Width, Picture.Control.Height));
-    TFPoint Second;
-    Picture.GetEndPos(Second);
-    EXPECT_EQ(Host.Model.WorldToScreen(Second) - Host.Model.WorldToScreen(Picture.GetPos()),
-              QPoint(Picture.Control.Width, Picture.Control.Height));
-  }
+  const std::vector<QSize> Frames = FrameSizes();
+  ASSERT_EQ(Frames.size(), 3u);
+  ExpectSecondCornersAtFrames(3);
   EXPECT_EQ(Frames[0], QSize(TMvkImage::MinFrameSize, TMvkImage::MinFrameSize));
   // A 3 x 7 picture keeps its proportions: 4 pixels across, 9 high.
   EXPECT_EQ(Frames[1], QSize(TMvkImage::MinFrameSize, 9));
@@ -107,15 +121,21 @@
 // and no longer than the widest is the picture at the zoom; a smaller one is
 // enlarged whole and keeps the picture's proportions as far as whole pixels
 // allow, unless its longer side would leave the widest frame; a larger one
-// is shrunk whole to the widest.
+// is shrunk whole to the widest, its shorter side in proportion but no less
+// than the smallest frame.
 TEST(PictureFrame, SmallPicturesAreEnlargedWholeKeepingTheirProportions) {
   std::mt19937 Random(86);
   constexpr int Min = TMvkImage::MinFrameSize;
   constexpr int Widest = 400;
   for (int I = 0; I < 20000; ++I) {
-    const QSize Picture(1 + static_cast<int>(Random() % (I % 2 == 0 ? 12 : 5000)),
-                        1 + static_cast<int>(Random() % (I % 3 == 0 ? 12 : 5000)));
-    const Extended Zoom = std::ldexp(1.0L + Random() % 1000 / 1000.0L, -static_cast<int>(Random() % 8));
+    // One draw to a statement: the order in which a call's arguments are
+    // evaluated is the compiler's, and the seed would give other cases.
+    const int Width = 1 + static_cast<int>(Random() % (I % 2 == 0 ? 12 : 5000));
+    const int Height = 1 + static_cast<int>(Random() % (I % 3 == 0 ? 12 : 5000));
+    const Extended Mantissa = 1.0L + Random() % 1000 / 1000.0L;
+    const int Halvings = static_cast<int>(Random() % 8);
+    const QSize Picture(Width, Height);
+    const Extended Zoom = std::ldexp(Mantissa, -Halvings);
     SCOPED_TRACE(testing::Message() << Picture.width() << " x " << Picture.height() << " at " << double(Zoom));
     const QSize Frame = NewPictureFrame(Picture, Zoom, Widest);
     ASSERT_GE(std::min(Frame.width(), Frame.height()), Min);
@@ -130,9 +150,37 @@
       ASSERT_LE(std::fabs(Frame.width() - Picture.width() * Extended(Min) / Short), 0.5L + 1e-9L);
       ASSERT_LE(std::fabs(Frame.height() - Picture.height() * Extended(Min) / Short), 0.5L + 1e-9L);
     } else {
-      // Shrunk whole to the widest: the longer side is the widest.
+      // Shrunk whole to the widest: the longer side is the widest, the other
+      // the picture's times Widest / Long, or the smallest frame where that
+      // is less. Where the rounding happens is left open: less than two pixels.
       ASSERT_EQ(std::max(Frame.width(), Frame.height()), Widest);
+      const Extended Across = std::max<Extended>(Min, Picture.width() * Extended(Widest) / Long);
+      const Extended Down = std::max<Extended>(Min, Picture.height() * Extended(Widest) / Long);
+      ASSERT_LT(std::fabs(Frame.width() - Across), 2.0L);
+      ASSERT_LT(std::fabs(Frame.height() - Down), 2.0L);
     }
+  }
+}
+
+// The widest frame worked out by hand, each picture lying and standing.
+TEST(PictureFrame, LargePicturesAreShrunkWholeWhicheverSideIsLonger) {
+  struct TCase {
+    QSize Picture;
+    Extended Zoom;
+    QSize Frame;
+  };
+  constexpr int Min = TMvkImage::MinFrameSize;
+  constexpr int Widest = 400;
+  const std::vector<TCase> Cases = {
+      {QSize(8000, 4000), 0.5L, QSize(Widest, 200)},  // 4000 x 2000 at the zoom
+      {QSize(400, 300), 1.0L, QSize(400, 300)},       // just as wide as allowed
+      {QSize(5000, 10), 0.5L, QSize(Widest, Min)},    // a sliver: 0.8 pixels high
+      {QSize(300, 2), 1.0L, QSize(Widest, Min)},      // enlarged whole it is too long
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Picture.width() << " x " << Case.Picture.height());
+    EXPECT_EQ(NewPictureFrame(Case.Picture, Case.Zoom, Widest), Case.Frame);
+    EXPECT_EQ(NewPictureFrame(Case.Picture.transposed(), Case.Zoom, Widest), Case.Frame.transposed());
   }
 }
 
@@ -162,6 +210,8 @@
   EXPECT_EQ(Picture.PictureSize(), Size);
   // 3150 x 2250 at 180 / 400, shrunk whole to the canvas's 400 across.
   EXPECT_EQ(QSize(Picture.Control.Width, Picture.Control.Height), QSize(400, 286));
+  // The drawing's rectangle is the shrunk frame's too.
+  ExpectSecondCornersAtFrames(1);
 }
 
 TEST_F(CmdPictureTest, AHugePictureIsRefusedForItsSizeUndecoded) {
